The title's story slot lists are only half tested. A refused slot is checked against a score of 0, which a wrongly reset progress would also show. Some walks down a list never end if the cursor stops moving. Cancel is tried from the continue list only, nothing reaches the last slot, and the save found broken on choosing is not checked on screen.

Please tighten the slot list tests so that these faults would show in both the new game and the continue list, and check that a new game in a slot starts afresh. The program itself stays as it is.

The weakest point is how a refusal is checked. The continue test calls ResetProgress(0) before each pass and, after a refused slot, expects m_nScoreTotal to be 0. But 0 is also what a reset progress holds, so the check cannot tell "left alone" from "wiped". The header of cSaveData promises that a missing or damaged file leaves the progress as it was, and that promise is what the test should pin down.

Take the damaged slot 2 in the continue list. Today the score is 0 before the decide button and is expected to be 0 after it, so a title that reset the progress on refusal would still pass. If the score is set to 77 once the list is open, a correct refusal leaves 77, while a reset gives 0 and a load of a saved slot gives 4321. The three outcomes become distinct.

The marker has to be set after the list opens, not before the title is entered. I do not want the test to depend on whether entering the title or choosing the item touches the progress. That is a separate question, and the refusal alone is what is under test. So the step that opens the list also sets kScoreBefore, and each test that uses it gets the same starting point.

The second problem is the walk to a slot. Both list tests loop with while until nRow reaches the wanted row. If the cursor ever stops short, the loop presses down for ever and the test run hangs instead of failing. The fixture already has GoToRow with a bound, but it presses down at most ten times and relies on wrapping to reach rows behind the cursor. It therefore suits the title menu and not a list of 99 slots that does not wrap.

I prefer to repair GoToRow rather than raise its limit. The number of presses needed is known in advance: it is the distance between the current row and the wanted one, and the direction follows from the sign. From row 0 to row 98, the present loop stops at row 10 and the assertion fails; the new one makes 98 presses and arrives. From row 4 to row 2 it goes up twice. If the cursor sticks, the presses run out and the assertion reports the row it reached.

Opening a list takes the same few steps in several tests: set g_PlayMode, open the title, push decide, sometimes assert the phase, and run one frame. Three of the tests that do this never assert that the list really opened before they act on it. A shared OpenSlotList makes that assertion in one place. It also puts m_nRequestScene back to kSceneTitle, so a request left by an earlier pass cannot hide or fake one.

A fatal assertion inside a helper only returns from that helper, so the caller would carry on with a list that is not open. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the calling test as well. The older tests ignore this for Open and FadeIn; I leave those alone, because the phase assertion in OpenSlotList catches a fade-in that did not finish.

The new game list needs the same marker for its two refusals. Once the empty slot 5 is taken, the marker has a second use: the score must drop from 77 to 0, which shows that the slot path starts a fresh progress and does not merely record the slot number. With the map start set to 4, 11, the hero's map place can be checked too. I also read slot 2 back from its file and expect 4321, because a refused save must survive a new game in another slot.

The test of a save that breaks while the list is open says in its name that the slot is shown damaged, yet it checks only m_bDamaged. The new game test already establishes that row 4 prints its message at y 224, and the rows are 16 high, so row 1 prints at y 176. I can check that the message is absent there before the file is damaged and present after the refusal. The search through the DrawString calls moves into a helper that takes the height, so both tests use the same text and column.

Cancel is exercised only from the continue list. The new game list goes through the same StepSlots with a different flag, and its return row is 0 instead of 1, so a mistake in either return would be easy to miss. Running both items through one table covers them. Moving the list cursor to row 2 first is still useful, since neither item sits there in the title menu. After cancel I also expect no scene request and the score still at 77, and a second decide must open the same list again from slot 0.

The bottom of the list is the remaining gap. The paging test shows that up from row 0 does not wrap, but nothing checks the other end. From row 98, another press down must stay on 98, and one press up must reach 97. I check this in both lists, then take slot 98 for a new game, which catches an off-by-one in the slot bound. On the continue side, a save in slot 98 joins the accepted cases and must load with its own slot number.

For the scroll position at the bottom I do not state an exact value. Stepping down one row at a time probably leaves the first visible slot at 89, but the documented contract of MoveListCursor is only that the cursor stays in view. So the test requires that the ten rows from SlotTop contain slot 98, and that the arrow is drawn at 160 plus 16 for each row below the top. That ties the picture to the cursor without fixing a scrolling detail.

I considered jumping to the last slot with the right key, which would need far fewer frames. How a page jump behaves when fewer than nine rows are left is not something these tests establish, so the walk would rest on an assumption. Single presses cost some 200 frames per list without a real screen, which is acceptable, and they also exercise the scrolling on the way.

No existing expectation becomes weaker. The refusal sounds, the phases, the hand position at 192, 272 for the continue item, and the paging values all stay. Where 0 was expected after a refusal, the expectation is now the marker, which is stricter. The only new include is cstdlib, for std::abs.

@@ -3,6 +3,7 @@
 // scripted input; drawing is checked through the drawing trace, sounds through the sound trace.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -37,13 +38,45 @@
     FadeIn();
     return title;
   }
-  // Moves the menu cursor to a row from where it is.
+  // Walks the cursor from where it is to a row of the title menu or of a slot list.
   void GoToRow(int row) {
-    // At most ten presses, so a row that is never reached fails the assert below instead of
-    // looping forever; rows behind the cursor are reached by the menu wrapping from its last row
-    // to row 0.
-    for (int i = 0; i < 10 && g_MenuCursor.Top().nRow != row; ++i) Press(kDirDown);
+    // One press for each row between, up or down: a row that is never reached fails the assert
+    // below instead of looping forever, and the walk needs no wrapping, which slot lists lack.
+    const int from = g_MenuCursor.Top().nRow;
+    for (int i = std::abs(row - from); i > 0; --i) {
+      if (row > from)
+        Press(kDirDown);
+      else
+        Press(kDirUp);
+    }
     ASSERT_EQ(g_MenuCursor.Top().nRow, row);
+  }
+  // The score while a slot list is open. Neither a reset progress (0) nor a saved slot (4321) has
+  // it, so finding it again shows that the progress was left alone.
+  static constexpr int32_t kScoreBefore = 77;
+  // Opens the title on the new game or the continue item, and then that item's slot list.
+  void OpenSlotList(int kind) {
+    g_SceneMgr.m_nRequestScene = kSceneTitle;
+    g_PlayMode = kind;
+    Open();
+    Push(kMenuDecide);
+    ASSERT_EQ(Title().m_nPhase, kind == kTitleNewGame ? cSceneTitle::kPhaseNewGame : cSceneTitle::kPhaseContinue);
+    Frame();
+    g_SaveData.m_nScoreTotal = kScoreBefore;
+  }
+  // Whether the slot list's arrow is drawn this frame at the given height.
+  static bool ArrowAt(double y) {
+    bool arrow = false;
+    for (const DDTRACECALL& c : BlitsFrom(kPictureAccessory))
+      arrow = arrow || (c.adArgs[0] == 160 && c.adArgs[1] == y && c.adArgs[4] == 64);
+    return arrow;
+  }
+  // Whether the slot list's row at the given height says this frame that its file is damaged.
+  static bool DamagedShownAt(double y) {
+    bool shown = false;
+    for (const DDTRACECALL& c : DrawsNamed("cFont::DrawString"))
+      shown = shown || (c.adArgs[0] == 224 && c.adArgs[1] == y && c.strText == "データが壊れています");
+    return shown;
   }
   // Clears every title item's enabled flag, then sets only the listed kinds, which index
   // m_aTitleMenu directly; for example {1, 4, 6} leaves exactly items 1, 4 and 6 enabled.
@@ -322,31 +355,27 @@
 TEST_F(TitleTest, TheNewGameListTakesOnlyAnEmptySlot) {
   SaveSlot(2);
   DamageSlot(4);
-  g_PlayMode = kTitleNewGame;
-  Open();
-  Push(kMenuDecide);
-  ASSERT_EQ(Title().m_nPhase, cSceneTitle::kPhaseNewGame);
-  Frame();
+  g_WorldMap.m_nStartX = 4;
+  g_WorldMap.m_nStartY = 11;
+  ASSERT_NO_FATAL_FAILURE(OpenSlotList(kTitleNewGame));
   // The list always holds 99 slots, one per story file, read when the list opens.
   EXPECT_EQ(g_SlotList.size(), 99u);
   EXPECT_TRUE(g_SlotList[2].m_bExists);
   EXPECT_TRUE(g_SlotList[4].m_bDamaged);
   // The damaged slot says so in its row.
-  bool damagedShown = false;
-  for (const DDTRACECALL& c : DrawsNamed("cFont::DrawString"))
-    damagedShown = damagedShown || (c.adArgs[0] == 224 && c.adArgs[1] == 224 && c.strText == "データが壊れています");
-  EXPECT_TRUE(damagedShown);
+  EXPECT_TRUE(DamagedShownAt(224));
   struct Case {
     int row;
     int sound;
   };
   // A saved slot and a damaged one are refused; the list stays.
   for (const Case& c : {Case{2, kMenuSoundRefused}, Case{4, kMenuSoundRefused}}) {
-    while (g_MenuCursor.Top().nRow < c.row) Press(kDirDown);
+    ASSERT_NO_FATAL_FAILURE(GoToRow(c.row)) << c.row;
     Sounds().clear();
     Push(kMenuDecide);
     EXPECT_EQ(Sounds(), std::vector<int>{c.sound}) << c.row;
     EXPECT_EQ(Title().m_nPhase, cSceneTitle::kPhaseNewGame) << c.row;
+    EXPECT_EQ(g_SaveData.m_nScoreTotal, kScoreBefore) << c.row;
   }
   // Down from the damaged slot 4 reaches the empty slot 5, which is taken for the new game with
   // auto-save on.
@@ -354,6 +383,13 @@
   Sounds().clear();
   Push(kMenuDecide);
   EXPECT_EQ(Sounds(), std::vector<int>{kMenuSoundDecide});
+  // The progress is a fresh one at the map start, and the refused save is still whole.
+  EXPECT_EQ(g_SaveData.m_nScoreTotal, 0);
+  EXPECT_EQ(g_SaveData.m_nMapX, 4);
+  EXPECT_EQ(g_SaveData.m_nMapY, 11);
+  cSaveData kept;
+  ASSERT_TRUE(kept.LoadFile(StorySlotPath(2).c_str()));
+  EXPECT_EQ(kept.m_nScoreTotal, 4321);
   EXPECT_EQ(g_SaveData.m_nStorySlot, 5);
   EXPECT_EQ(g_SaveData.m_bAutoSave, 1);
   EXPECT_EQ(g_SceneMgr.m_nRequestScene, kSceneWorldMap);
@@ -363,6 +399,7 @@
 TEST_F(TitleTest, TheContinueListTakesOnlyAWholeSave) {
   SaveSlot(1);
   SaveSlot(3, 1);
+  SaveSlot(98);  // the last slot of the list
   DamageSlot(2);
   struct Case {
     int row;
@@ -375,23 +412,21 @@
       {2, kMenuSoundRefused, -1},             // damaged
       {1, kMenuSoundDecide, kSceneWorldMap},  // saved on the map
       {3, kMenuSoundDecide, kSceneStage},     // saved inside a stage
+      {98, kMenuSoundDecide, kSceneWorldMap},
   };
   for (const Case& c : cases) {
-    // Clearing the score before each pass lets the refused cases show that nothing was loaded, and
-    // lets the accepted ones show 4321 coming from the file.
+    // Each pass starts from an empty progress. The list then opens with the score at kScoreBefore,
+    // which a refused slot must leave and an accepted one must replace with 4321 from its file.
     g_SaveData.ResetProgress(0);
-    g_PlayMode = kTitleContinue;
-    Open();
-    Push(kMenuDecide);
-    ASSERT_EQ(Title().m_nPhase, cSceneTitle::kPhaseContinue);
-    Frame();
-    while (g_MenuCursor.Top().nRow < c.row) Press(kDirDown);
+    ASSERT_NO_FATAL_FAILURE(OpenSlotList(kTitleContinue)) << c.row;
+    ASSERT_NO_FATAL_FAILURE(GoToRow(c.row)) << c.row;
     Sounds().clear();
     Push(kMenuDecide);
     EXPECT_EQ(Sounds(), std::vector<int>{c.sound}) << c.row;
     if (c.scene < 0) {
       EXPECT_EQ(Title().m_nPhase, cSceneTitle::kPhaseContinue) << c.row;
-      EXPECT_EQ(g_SaveData.m_nScoreTotal, 0) << c.row;
+      EXPECT_EQ(g_SceneMgr.m_nRequestScene, kSceneTitle) << c.row;
+      EXPECT_EQ(g_SaveData.m_nScoreTotal, kScoreBefore) << c.row;
     } else {
       EXPECT_EQ(Title().m_nPhase, cSceneTitle::kPhaseFadeOut) << c.row;
       EXPECT_EQ(g_SceneMgr.m_nRequestScene, c.scene) << c.row;
@@ -403,11 +438,10 @@
 
 TEST_F(TitleTest, ASaveThatNoLongerLoadsIsRefusedAndShownDamaged) {
   SaveSlot(1);
-  g_PlayMode = kTitleContinue;
-  Open();
-  Push(kMenuDecide);
-  Frame();
+  ASSERT_NO_FATAL_FAILURE(OpenSlotList(kTitleContinue));
   ASSERT_FALSE(g_SlotList[1].m_bDamaged);
+  // Rows are 16 high from y 160, so slot 1 has its text at y 176.
+  EXPECT_FALSE(DamagedShownAt(176));
   // The list still shows slot 1 as whole, and the file is damaged afterward; choosing it reads the
   // file again, refuses it and marks the row damaged.
   DamageSlot(1);
@@ -417,35 +451,46 @@
   EXPECT_EQ(Sounds(), std::vector<int>{kMenuSoundRefused});
   EXPECT_EQ(Title().m_nPhase, cSceneTitle::kPhaseContinue);
   EXPECT_TRUE(g_SlotList[1].m_bDamaged);
-  EXPECT_EQ(g_SaveData.m_nScoreTotal, 0);
+  EXPECT_TRUE(DamagedShownAt(176));
+  EXPECT_EQ(g_SaveData.m_nScoreTotal, kScoreBefore);
 }
 
 TEST_F(TitleTest, CancelInASlotListReturnsToTheItemItCameFrom) {
-  g_PlayMode = kTitleContinue;
-  Open();
-  Push(kMenuDecide);
-  Frame();
-  // Two downs move from slot row 0 to row 2, so the return to row 1 below comes from the title's
-  // own remembered cursor.
-  Press(kDirDown);
-  Press(kDirDown);
-  EXPECT_EQ(g_MenuCursor.Top().nRow, 2);
-  Sounds().clear();
-  Push(kMenuCancel);
-  EXPECT_EQ(Sounds(), std::vector<int>{kMenuSoundCancel});
-  EXPECT_EQ(Title().m_nPhase, cSceneTitle::kPhaseMenu);
-  EXPECT_EQ(g_MenuCursor.Depth(), 1u);
-  // Cancel pops the slot list's cursor level, leaving the title cursor on the continue item at row
-  // 1 with its hand at y 240 + 32 = 272.
-  EXPECT_EQ(g_MenuCursor.Top().nRow, 1);
-  EXPECT_EQ(Hands(), (std::vector<std::pair<double, double>>{{192, 272}}));
+  struct Case {
+    int kind;
+    int listPhase;
+    int row;
+  };
+  const Case cases[] = {
+      {kTitleNewGame, cSceneTitle::kPhaseNewGame, 0},
+      {kTitleContinue, cSceneTitle::kPhaseContinue, 1},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(OpenSlotList(c.kind)) << c.kind;
+    // Neither item is on row 2 of the title menu, so the row checked after the cancel comes from
+    // the title's own remembered cursor.
+    ASSERT_NO_FATAL_FAILURE(GoToRow(2)) << c.kind;
+    Sounds().clear();
+    Push(kMenuCancel);
+    EXPECT_EQ(Sounds(), std::vector<int>{kMenuSoundCancel}) << c.kind;
+    EXPECT_EQ(Title().m_nPhase, cSceneTitle::kPhaseMenu) << c.kind;
+    EXPECT_EQ(g_MenuCursor.Depth(), 1u) << c.kind;
+    // Cancel pops the slot list's cursor level, leaving the title cursor on the item with its hand
+    // beside it: y 240 for the new game, 272 for the continue item.
+    EXPECT_EQ(g_MenuCursor.Top().nRow, c.row) << c.kind;
+    EXPECT_EQ(Hands(), (std::vector<std::pair<double, double>>{{192, 240 + 32 * c.row}})) << c.kind;
+    // Nothing was started or loaded.
+    EXPECT_EQ(g_SceneMgr.m_nRequestScene, kSceneTitle) << c.kind;
+    EXPECT_EQ(g_SaveData.m_nScoreTotal, kScoreBefore) << c.kind;
+    // Deciding again opens the same list from its first slot.
+    Push(kMenuDecide);
+    EXPECT_EQ(Title().m_nPhase, c.listPhase) << c.kind;
+    EXPECT_EQ(g_MenuCursor.Top().nRow, 0) << c.kind;
+  }
 }
 
 TEST_F(TitleTest, TheSlotListPagesTenRowsAtATime) {
-  g_PlayMode = kTitleNewGame;
-  Open();
-  Push(kMenuDecide);
-  Frame();
+  ASSERT_NO_FATAL_FAILURE(OpenSlotList(kTitleNewGame));
   // Right jumps nine rows and scrolls the list so the cursor's row is the top row.
   Press(kDirRight);
   EXPECT_EQ(g_MenuCursor.Top().nRow, 9);
@@ -456,15 +501,37 @@
   // Ten 16-high rows make the box 160 high, at 160, 160 and 320 wide, and the arrow at 160, 160
   // marks the cursor on the top row.
   EXPECT_EQ(boxes[0].adArgs, (std::vector<double>{160, 160, 320, 160}));
-  bool arrow = false;
-  for (const DDTRACECALL& c : BlitsFrom(kPictureAccessory))
-    arrow = arrow || (c.adArgs[0] == 160 && c.adArgs[1] == 160 && c.adArgs[4] == 64);
-  EXPECT_TRUE(arrow);
+  EXPECT_TRUE(ArrowAt(160));
   // No wrap at the top.
   Press(kDirLeft);
   // Left returns to row 0, and up from there stays on row 0 instead of wrapping.
   Press(kDirUp);
   EXPECT_EQ(g_MenuCursor.Top().nRow, 0);
+}
+
+TEST_F(TitleTest, TheSlotListEndsAtItsLastSlot) {
+  for (int kind : {kTitleContinue, kTitleNewGame}) {
+    ASSERT_NO_FATAL_FAILURE(OpenSlotList(kind)) << kind;
+    ASSERT_NO_FATAL_FAILURE(GoToRow(98)) << kind;
+    // No wrap at the bottom: one more press stays on the last of the 99 slots.
+    Press(kDirDown);
+    EXPECT_EQ(g_MenuCursor.Top().nRow, 98) << kind;
+    // The list has scrolled along: the ten rows from its top hold the cursor, and the arrow stands
+    // 16 lower for each row between the top and the cursor.
+    const int top = Title().SlotTop();
+    EXPECT_LE(top, 98) << kind;
+    EXPECT_GT(top + 10, 98) << kind;
+    EXPECT_TRUE(ArrowAt(160 + 16 * (98 - top))) << kind;
+    Press(kDirUp);
+    EXPECT_EQ(g_MenuCursor.Top().nRow, 97) << kind;
+  }
+  // The new game's list is the one still open; its last slot is empty and is taken like any other.
+  ASSERT_NO_FATAL_FAILURE(GoToRow(98));
+  Sounds().clear();
+  Push(kMenuDecide);
+  EXPECT_EQ(Sounds(), std::vector<int>{kMenuSoundDecide});
+  EXPECT_EQ(g_SaveData.m_nStorySlot, 98);
+  EXPECT_EQ(g_SceneMgr.m_nRequestScene, kSceneWorldMap);
 }
 
 TEST(NewGameTest, ANewGameStartsAFreshProgressAtTheMapStart) {
